The PNG fuzzer writes every image it reads back out with the writer's default filter and compression, and with the same interlacing as the source file. Faults that need another filter, compression setting or interlacing therefore stay hidden. Let the first input byte choose these three writer options as well. Inputs whose upper six bits are zero should behave as they do today.

The header comment gives the first byte two jobs: bit 0 picks native formats and bit 1 picks a header-only read. The other six bits mean nothing. When the harness prepares `out` for the write, it sets `SamplesPerPixel`, `BitsPerSample` and `PNGInterlaced`, the last one copied from `params`. `PNGFilter` and `PNGCompression` keep whatever a fresh `TQXIOParams` holds. The fuzzer therefore tests one filter and one compression setting, and an image is only written interlaced if the file it came from was reported as interlaced.

The parameter block documents three values for `PNGFilter`: 0 none, 1 sub and 2 Paeth. None of the three options should alter a pixel, so the existing comparison after reading back serves for all of them. I take the choice from the unused bits of the first byte rather than writing each image once per combination. That keeps one write and one read back per input, and the fuzzer can change an option by changing a single byte. Taking a second option byte would be worse, because it would shift the PNG data in every saved input.

Bits 2-3 select the filter and bits 5-7 the compression. In both fields 0 leaves the default alone, so the seven remaining compression picks go through a small table: 0, 1, 2, 4, 6, 8, 9. I infer that `PNGCompression` is a zlib level, which runs from 0 to 9, so the table covers both ends; how the writer uses the value still has to be checked. Bit 4 reverses the interlacing instead of setting it, so a zero bit still follows the source file and a one bit reaches the layout that the file itself would not lead to.

Take a first byte of 0x1D, which asks for native formats and a full read. Under the present lines it writes exactly as 0x01 does. Under the new lines bits 2-3 hold 3, so `PNGFilter` becomes 2 (Paeth), bit 4 reverses the interlacing, and the compression stays at its default. A first byte of 0xE5 gives filter pick 1, so `PNGFilter` is 0, keeps the interlacing of the source, and has compression pick 7, which is level 9. A first byte of 0x01 writes with the same options before and after.

Saved inputs with any of bits 2 to 7 set will now take a different path through the writer, which is the purpose, but a failure from such an input has to be replayed with its first byte intact. The table index stays in range, because a byte shifted right by five is at most 7 and the zero case is skipped. The header comment has to describe the new bits, since anyone building a seed by hand relies on it. Useful seeds are one small image per filter pick, each with bit 4 clear and set, plus compression picks 1 and 7 for the two ends of the table.

@@ -1,6 +1,9 @@
-// Fuzzes the PNG reader: the first byte picks native formats (bit 0) and a header-only read
-// (bit 1). A full read that succeeds is written again losslessly and must read back the same
-// pixels and alpha.
+// Fuzzes the PNG reader and writer: the first byte picks native formats (bit 0), a header-only
+// read (bit 1) and the writer's options (bits 2-7). A full read that succeeds is written again
+// losslessly and must read back the same pixels and alpha, whatever the options:
+//   bits 2-3  filter: 0 the default, 1 none, 2 sub, 3 Paeth
+//   bit 4     interlacing: 0 as in the file read, 1 the opposite
+//   bits 5-7  compression: 0 the default, 1 to 7 an entry of kCompression
 #include "imaging/codecs/codec_limits.h"
 #include "imaging/codecs/png_codec.h"
 #include "imaging/core/qxbitmap.h"
@@ -49,7 +52,20 @@
     const TQXPixelFormat format = bitmap.GetPixelFormat();
     out.SamplesPerPixel = format == qx24RGB ? 3 : 1;
     out.BitsPerSample = format == qx1g ? 1 : (format == qx16g ? 16 : 8);
-    out.PNGInterlaced = params.PNGInterlaced;
+    // Writer options from the bits the reader has no use for; none of them may change a pixel.
+    const bool flipInterlacing = data[0] & 0x10;
+    out.PNGInterlaced = params.PNGInterlaced != flipInterlacing;
+    switch ((data[0] >> 2) & 3) {
+        case 1: out.PNGFilter = 0; break;  // none
+        case 2: out.PNGFilter = 1; break;  // sub
+        case 3: out.PNGFilter = 2; break;  // Paeth
+        default: break;                    // the block's default
+    }
+    const int compressionPick = data[0] >> 5;
+    if (compressionPick != 0) {
+        static constexpr int32_t kCompression[7] = {0, 1, 2, 4, 6, 8, 9};
+        out.PNGCompression = kCompression[compressionPick - 1];
+    }
     std::unique_ptr<TQXMask> mask;
     if (bitmap.HasAlphaChannel()) {
         mask = std::make_unique<TQXMask>();
